A menu item's shortcut kind is reported inconsistently. After `SetMenuItemCommandKey` gives an item a virtual key, `GetMenuItemAttributes` does not report `kMenuItemAttrUseVirtualKey`. In the other direction, `ChangeMenuItemAttributes` can set or clear that attribute, and the shortcut still reads as the kind it was before. Callers therefore get two different answers about one item.

The attribute and the shortcut kind should agree, whichever call changes them, and the key number should stay as it is when only the attribute changes. Setting the attribute on an item without a shortcut, or creating an item with it, must not give that item a shortcut.

An item records the kind of its shortcut in two places. One is the `kMenuItemAttrUseVirtualKey` bit in `attributes`, which callers read with `GetMenuItemAttributes` and change with `ChangeMenuItemAttributes`. The other is the `virtualKey` field, which `SetMenuItemCommandKey` writes and the two key getters read. Nothing connects the two, so each call updates its own half and leaves the other half stale.

The cause shows in three assignments. `SetMenuItemCommandKey` stores `commandKey` and `virtualKey` and never touches `attributes`. `ChangeMenuItemAttributes` computes a new `attributes` value and never touches `virtualKey`. `NewItem` copies the caller's attributes as they are, so an item can start with the bit on while `virtualKey` keeps its default of false.

Take an item with no attributes, and call `SetMenuItemCommandKey` with `virtualKey` true and key 0x7A. Today `GetMenuItemCommandKey` answers 0x7A for virtual keys, which is right, but `GetMenuItemAttributes` answers 0. With the two tied together, the attributes read 0x400, which is the value of `kMenuItemAttrUseVirtualKey`. A later `SetItemCmd` with a character goes through the same setter with false, so the bit goes off again.

The other direction matters as much. Give an item the character 'K', which is 0x4B, and then set `kMenuItemAttrUseVirtualKey` through `ChangeMenuItemAttributes`. Today `GetItemCmd` still answers 0x4B, and `GetMenuItemCommandKey` answers 0 when asked for a virtual key, although the attributes say that the key is a virtual one. Afterwards `GetItemCmd` answers 0 and the virtual key reads 0x4B.

I considered dropping the number when the attribute changes the kind, since 0x4B means something else as a key code than as a character. However, the attribute only says how the number is to be read. A caller who stores the number first and sets the attribute second would lose its key without any error. Keeping the number makes that order of the two calls harmless, and clearing the bit again brings the character back.

One way to remove the duplication would be to delete `virtualKey` and derive the kind from the bit. The field is declared in the header of the item record, though, and the code that matches key events probably reads it. That header is not part of this change, so the field stays and has to be kept right. I want the writes in a small group of helpers, because a line repeated in each setter is easily left out of one of them.

`SetAttributes` takes the complete new attribute value and brings `virtualKey` into line with it. `NewItem` and `ChangeMenuItemAttributes` both use it. `SetCommandKey` stores the key and its kind and then turns the bit on or off to match. It leaves the other attributes alone, so a disabled or hidden item remains so when its shortcut changes.

Zero needs care. As a character, key 0 means that the item has no shortcut, but virtual key code 0 is the A key. If `SetAttributes` simply copied the bit into `virtualKey`, an item created with the attribute and no key yet would hold virtual key 0. Code that matches key events by `virtualKey` could then take a press of A for that item's shortcut.

For that reason `SetAttributes` turns `virtualKey` on only when the item already has a key, which means that `virtualKey` is true or `commandKey` is not 0. An item without a shortcut then carries the bit in its attributes, and both getters answer 0 for it, as they do today. A caller who really wants the A key passes virtual key 0 to `SetMenuItemCommandKey`. That call sets `virtualKey` directly, and a later attribute change that leaves the bit on preserves it.

Clearing the bit on an item with virtual key 0 leaves character 0, which is no shortcut. Setting the bit again does not bring the A key back, because by then the item cannot be told from one that never had a key. I accept that: the alternative is an item that gains a shortcut from an attribute alone, and that would be worse.

The order of the operations in `ChangeMenuItemAttributes` must not move. It sets first and clears second, so a bit named in both arguments ends up clear. I compute the same expression and hand the result to `SetAttributes`, so the rule now covers the shortcut kind as well: naming `kMenuItemAttrUseVirtualKey` in both arguments leaves a character shortcut. A call that names other bits finds the kind already in agreement and changes nothing about it.

On the reading side, `GetItemCmd` and `GetMenuItemCommandKey` each spell out the rule that a key of the wrong kind answers 0. I put that rule in one helper beside the two writers, so that the meaning of `virtualKey` is stated once. The checks around it remain: `GetItemCmd` still answers 0 for a missing item, and `GetMenuItemCommandKey` still answers `ItemError` for a bad index and `paramErr` for a null out pointer.

Callers can notice two differences. One is the extra bit in the attributes of an item with a virtual key, and the other is a shortcut kind that follows the attribute. I know that the program reads attributes and command characters of the same item in its application menu code, and asks for the character kind of key in its preview text code. Those calls stay valid. Any code that compares a whole attribute value for equality, instead of testing bits, still has to be checked.

A test should pin down both directions: the bit appears after a virtual key is set and goes away after `SetItemCmd`, and setting or clearing the bit moves the same number between the two kinds. It should also create an item with the attribute and no key, check that both kinds answer 0, and then give it virtual key 0x7A. A last case disables an item, changes its shortcut, and checks that `kMenuItemAttrDisabled` is still there.

@@ -15,12 +15,49 @@
 // they change anything. Calls that name a command instead of an index use FindCommand, a
 // depth-first search through submenus. An item holds a reference to its submenu, so replacing or
 // deleting it releases a menu and can run dispose handlers.
+
+// The kind of an item's command key, a character or a virtual key code, is recorded twice: in
+// kMenuItemAttrUseVirtualKey, which callers read and change, and in virtualKey, which says how
+// commandKey is to be read. The item calls go through the next three functions for it, so that
+// the two agree.
+
+// Replaces all the attributes of an item. The key number stays and is read as the kind that the
+// new attributes name.
+void SetAttributes(Item& item, MenuItemAttributes attributes)
+{
+    // Character 0 means no shortcut, but virtual key code 0 is the A key. An item without a
+    // shortcut therefore keeps virtualKey false when the bit comes on, or it would gain that key.
+    bool hasKey = item.virtualKey || item.commandKey != 0;
+    item.attributes = attributes;
+    item.virtualKey = hasKey && (attributes & kMenuItemAttrUseVirtualKey) != 0;
+}
+
+// Stores a key with its kind. Of the attributes only kMenuItemAttrUseVirtualKey changes.
+void SetCommandKey(Item& item, UInt16 key, bool virtualKey)
+{
+    item.commandKey = key;
+    // Set directly and not through SetAttributes: here virtual key 0 is asked for and does mean
+    // the A key.
+    item.virtualKey = virtualKey;
+    if (virtualKey)
+        item.attributes |= kMenuItemAttrUseVirtualKey;
+    else
+        item.attributes &= ~MenuItemAttributes(kMenuItemAttrUseVirtualKey);
+}
+
+// The item's key when it is of the kind asked for, else 0.
+UInt16 CommandKeyOfKind(const Item& item, bool virtualKey)
+{
+    return item.virtualKey == virtualKey ? item.commandKey : UInt16(0);
+}
+
 Item NewItem(CFStringRef text, MenuItemAttributes attributes, MenuCommand command)
 {
     Item item;
     // Null is accepted here, unlike in SetMenuItemTextWithCFString: the item then holds no string.
     item.text = Text(text);
-    item.attributes = attributes;
+    // A new item has no key yet, so kMenuItemAttrUseVirtualKey is kept but names no shortcut.
+    SetAttributes(item, attributes);
     item.command = command;
     return item;
 }
@@ -240,6 +277,8 @@
     return noErr;
 }
 
+// An item with a virtual key shortcut answers kMenuItemAttrUseVirtualKey among its attributes, also
+// when the shortcut came from SetMenuItemCommandKey.
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex index, MenuItemAttributes* outAttributes)
 {
     return GetField(menu, index, &Item::attributes, outAttributes);
@@ -252,8 +291,9 @@
     if (!item)
         return ItemError(menu);
     // Set first, then clear, so a bit named in both ends up clear: 0x1 with 0x4 set and 0x5
-    // cleared gives 0.
-    item->attributes = (item->attributes | setThese) & ~clearThese;
+    // cleared gives 0. A change of kMenuItemAttrUseVirtualKey also changes how the item's key is
+    // read: character 0x4B becomes virtual key 0x4B when the bit is set.
+    SetAttributes(*item, (item->attributes | setThese) & ~clearThese);
     return noErr;
 }
 
@@ -376,8 +416,8 @@
 
 void SetItemCmd(MenuRef menu, MenuItemIndex index, CharParameter cmdChar)
 {
-    // Passing false also turns a virtual key shortcut back into a character one. The status is
-    // dropped, so a bad index does nothing.
+    // Passing false also turns a virtual key shortcut back into a character one, which clears
+    // kMenuItemAttrUseVirtualKey. The status is dropped, so a bad index does nothing.
     SetMenuItemCommandKey(menu, index, false, static_cast<UInt16>(cmdChar));
 }
 
@@ -386,7 +426,7 @@
     Item* item = ItemAt(menu, index);
     // A virtual key code is not a character, so an item with one answers 0 here.
     if (cmdChar)
-        *cmdChar = item && !item->virtualKey ? static_cast<CharParameter>(item->commandKey) : CharParameter(0);
+        *cmdChar = item ? static_cast<CharParameter>(CommandKeyOfKind(*item, false)) : CharParameter(0);
 }
 
 OSStatus SetMenuItemCommandKey(MenuRef menu, MenuItemIndex index, Boolean virtualKey, UInt16 key)
@@ -394,14 +434,15 @@
     Item* item = ItemAt(menu, index);
     if (!item)
         return ItemError(menu);
-    // The key and its kind are stored together, as the getters read the number by the kind.
-    item->commandKey = key;
-    item->virtualKey = virtualKey;
+    // The key and its kind are stored together, as the getters read the number by the kind. The
+    // attributes follow, so GetMenuItemAttributes tells the same kind.
+    SetCommandKey(*item, key, virtualKey != 0);
     return noErr;
 }
 
 // The caller names the kind of key it wants, and the other kind answers 0 with noErr: an item with
-// virtual key 0x7A answers 0x7A for virtual keys and 0 for characters.
+// virtual key 0x7A answers 0x7A for virtual keys and 0 for characters. Once its
+// kMenuItemAttrUseVirtualKey is cleared, it answers 0 for virtual keys and 0x7A for characters.
 OSStatus GetMenuItemCommandKey(MenuRef menu, MenuItemIndex index, Boolean virtualKey, UInt16* outKey)
 {
     Item* item = ItemAt(menu, index);
@@ -409,7 +450,7 @@
         return ItemError(menu);
     if (!outKey)
         return paramErr;
-    *outKey = item->virtualKey == (virtualKey != 0) ? item->commandKey : UInt16(0);
+    *outKey = CommandKeyOfKind(*item, virtualKey != 0);
     return noErr;
 }
 
